When a render job fails after the plug-in has accepted the begin sequence render action, the end sequence render action is never sent. A plug-in that allocates buffers or opens files at the start of a sequence then gets no signal to release them before its instance goes away.

Once the begin action has passed, the plug-in should receive exactly one end action with the same range, step and options, whether the job succeeds or fails. The caller must still see the original failure, even if that closing end action also fails. If the begin action itself fails, no end action should follow.

runRenderJob sends the begin sequence render action, loops over job.times, and only after the loop sends the end sequence render action. Both calls are plain statements in the function body, so the second one runs only when control reaches it. Any exception that leaves the loop skips it. The function is known to throw Error on any failure, and job.onFrame is the caller's own callback, which may throw as well, so there is more than one way out of the loop.

The two actions form a pair from the plug-in's point of view. A plug-in can reasonably set up per-sequence state on begin and free it on end. Today a failed job breaks that pairing. The instance is then probably destroyed with the sequence still open, because the local instance pointer goes out of scope during unwinding. This matters most in a process that keeps running after a failed job, as the host tests do when they expect an Error and carry on.

I want the end action tied to scope rather than to reaching a certain line. A small class, local to this source, sends begin in its constructor, offers end() for the normal path, and sends the end action from its destructor if end() has not been called. C++ does not run the destructor of an object whose constructor threw. A begin action that fails therefore gets no end action, and that case needs no extra flag.

The obvious alternative is a try block around the loop with a catch that sends the end action and rethrows. It works, but it repeats the endSequence call with its four arguments in the function body and indents the whole loop for the sake of cleanup. Putting the pairing into Instance would be another route, but that changes a class with other users, and the weakness is in how this job drives the sequence. With the class, first, last and step are also computed once and kept together, so begin and end cannot disagree about them.

The two end paths have to treat errors differently. On the normal path the status still goes through throwIfFailed with the same action text, and this happens before the loop that commits the pending images, so a failed end action still means no image is committed. In the destructor another exception is already in flight, and letting a second one escape would terminate the process. There I ignore the returned status and swallow anything thrown, so the caller receives the failure that actually stopped the job. end() sets its flag before calling the plug-in, so an end action that fails is not sent a second time during unwinding.

Take job.times of 1, 2 and 3, with an onFrame callback that throws at index 1. At present the plug-in gets begin with first 1, last 3 and step 1, two frames are processed, and the exception leaves with no end action. With the scoped class the plug-in also gets an end action with 1, 3 and 1, and then the callback's exception arrives unchanged. For a single time of 0 that fails, begin carries 0, 0 and the fallback step 1.0. The end action is missing today and will carry the same three values.

Lifetime needs some care. The object holds references to the instance and to seq, so it must be declared after both. Locals are destroyed in reverse order, which means the end action reaches a live instance with valid options. The locals made inside the loop body are gone by then too, since inner scopes unwind first.

A test should use a plug-in that counts its sequence actions. It should check one begin and one end after a successful job, the same counts after a job whose second frame fails, and no end after a refused begin. It should also pin that the Error from a failed frame is the one reported when the plug-in's end action fails too, and that an end action failing after good frames still throws and is sent once.

@@ -1,6 +1,7 @@
 // Running a render job: the sequence of frames, each rendered through the
 // instance's render sequence, and the outputs kept pending until every frame
-// has rendered.
+// has rendered. The begin and end sequence render actions enclose the frames,
+// the end one also when a frame fails.
 #include "ofxhost/Renderer.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 #include "ofxhost/Status.h"
 
 namespace ofxhost {
+
+namespace {
+
+// A begun render sequence: the begin action when made, the end action exactly
+// once after it. A job that fails in between sends the end action as the
+// sequence goes out of scope, so that the plug-in can let go of what it set up.
+class RenderSequence {
+public:
+    // Throws Error when the begin action fails; no end action follows then.
+    RenderSequence(Instance& instance, const std::vector<double>& times, const RenderOptions& options)
+        : instance_(instance),
+          options_(options),
+          first_(times.front()),
+          last_(times.back()),
+          step_(times.size() > 1 ? times[1] - times[0] : 1.0) {
+        throwIfFailed(instance_.beginSequence(first_, last_, step_, options_), instance_.plugin().id(),
+                      "begin sequence render action");
+    }
+    ~RenderSequence() {
+        if (ended_) return;
+        // The failure that stopped the job is the one to report, not this one.
+        try {
+            instance_.endSequence(first_, last_, step_, options_);
+        } catch (...) {
+        }
+    }
+    RenderSequence(const RenderSequence&) = delete;
+    RenderSequence& operator=(const RenderSequence&) = delete;
+
+    // The end of a sequence whose frames all rendered; throws Error when the
+    // action fails.
+    void end() {
+        ended_ = true;
+        throwIfFailed(instance_.endSequence(first_, last_, step_, options_), instance_.plugin().id(),
+                      "end sequence render action");
+    }
+
+private:
+    Instance& instance_;
+    const RenderOptions& options_;
+    double first_, last_, step_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 RenderResult runRenderJob(Plugin& plugin, const RenderJob& job) {
     if (job.times.empty()) throw Error("render", "no frames to render");
@@ -29,12 +75,10 @@
     result.context = instance->context();
     result.depth = options.depth;
     std::vector<PendingImage> pending;
-    const double first = job.times.front(), last = job.times.back();
-    const double step = job.times.size() > 1 ? job.times[1] - job.times[0] : 1.0;
     RenderOptions seq = options;
     seq.sequential = true;
     seq.checkIdentity = job.checkIdentity;
-    throwIfFailed(instance->beginSequence(first, last, step, seq), plugin.id(), "begin sequence render action");
+    RenderSequence sequence(*instance, job.times, seq);
     for (std::size_t i = 0; i < job.times.size(); ++i) {
         const double t = job.times[i];
         instance->setTime(t);
@@ -58,7 +102,7 @@
             result.frames.push_back(std::move(out));
         if (job.onFrame) job.onFrame(i, job.times.size(), t);
     }
-    throwIfFailed(instance->endSequence(first, last, step, seq), plugin.id(), "end sequence render action");
+    sequence.end();
     for (auto& p : pending) {
         p.commit();
         result.written.push_back(p.target());
